If drawing a print preview fails partway, for example because the preview's printer cannot start a document or a page cannot be drawn, the print engine stays attached to the preview's printer. The next Print or Print Setup then works with a printer that may no longer exist, and a document that was started is never closed. Print Setup has a similar weakness: if its dialog fails, the margins stay switched to millimetres. Both commands should leave the engine's printer and margin unit as they found them, however they end. The failure itself should still reach the caller, and successful runs should behave as they do today.

Both commands borrow something from the one long-lived print engine and return it at the end. The preview points the engine at the printer it is given, draws all pages and then calls `p.SetPrinter(&previous)`. Print Setup saves the margins' unit, switches to `usMM`, runs the dialog and finishes with `m.SetUnitSystem(unit)`. In both cases the return is an ordinary statement after the work, so it only happens when nothing in between raises an exception.

In the preview, several calls in between can raise. `BeginDoc` is declared as raising on failure, and `NewPage`, `PrintToCanvas` and `EndDoc` all touch a device or a painter. When one of them raises, control leaves the lambda at once and both `Printer.EndDoc()` and the restoring `SetPrinter` may be skipped. The engine is then left pointing at the preview's printer, which probably lives no longer than the preview does.

Take a three-page document whose second page fails to draw. Today the sequence is `SetPrinter(&Printer)`, `BeginDoc`, page 1, `NewPage`, and then the exception from page 2. The document stays open and the engine keeps the preview's printer. Print Setup then fills `dlg.PrinterObject` from `QuillEditPrint().PrinterObject()`, so it would hand the dialog a pointer that may dangle. The next preview would also record that printer as `previous` and carefully restore the wrong one.

With the new code, the same failure on page 2 leads to `Abort`, then `EndDoc`, then `SetPrinter` with the earlier printer, and the exception continues to the caller. If `BeginDoc` itself raises, no document counts as open, so only the printer is given back. Either way, the next command finds the printer that was there before the preview.

I use small scope objects whose destructors do the returning. The obvious alternative is a `catch (...)` block in the lambda that repeats the cleanup and rethrows. That would state the restoring `SetPrinter` twice, once for success and once for failure, and the two copies could drift apart. A destructor states it once and covers any exit, including an early `return` that someone adds later.

The printer and the document need separate objects, because they begin at different moments and end differently. `TLentPrinter` always does the same thing on exit. `TPrinterDocument` must distinguish a finished document, which ends with a plain `EndDoc`, from an interrupted one, which has to be cancelled first. An explicit `Finish` marks the successful case. It also keeps a failure of the final `EndDoc` visible as an exception, which a destructor could not do safely.

For the interrupted case I rely on what the printer class promises: `Abort` cancels the running job, and `EndDoc` afterwards only closes what is open. Either call could raise as well, and an exception that leaves a destructor during unwinding would terminate the program. The destructor therefore swallows a second failure, since the first one is the cause worth reporting. I clear the open flag before the `EndDoc` in `Finish`, so a failing end is not attempted again, just as it is not retried today.

I track the open state in a flag of the guard rather than asking `Printing()`. That function depends on a protected member which derived printers maintain, and a test printer that overrides `EndDoc` may leave it set. With `Printing()` as the condition, such a printer could receive an extra `Abort` after a successful run. The guard's own flag depends only on the calls it made itself.

Order matters as well. On success, today's code ends the document first and hands the printer back second. Declaring the lent printer before the document preserves that order on failure too, because locals are destroyed in reverse: the document is closed while the engine still refers to its printer. The page loop keeps its shape, including the check of `Pages().size()` after drawing, since the pages are laid out by the first `PrintToCanvas`. I move the loop into a function beside the guards, which leaves the click handler with only the dialog's wiring.

Print Setup gets the same treatment through `TMarginUnit`. The unit only affects how margins are read and written, so a leftover `usMM` would not corrupt the stored values. It would, however, make the next caller's numbers mean something different from what that caller intends. The success path is unaffected: a confirmed top margin of 60 still puts the header at 60 * 15 / 25, which is 36 mm, and the unit is switched back once the margins are set. A cancelled dialog already restores the unit today and still does.

Two things remain outside this change. The exception leaves the `PaintPages` callback exactly as before, so whether the preview window reports it well still has to be checked in that dialog. I also do not try to repair state that `PrintToCanvas` might keep when it fails halfway, because that belongs to the engine. Nothing declared in a header has to change, since the guards and the page loop are local to this file.

The existing tests already drive all three commands through the form and set a printer of their own on the engine, so they cover the successful paths. New tests should use a printer whose `BeginDoc` raises and another whose `NewPage` raises. After each, they should check that `PrinterObject()` is the printer set beforehand and that the exception arrived. The second case should also expect one `Abort` followed by one `EndDoc`, while a successful preview should show no `Abort` at all. For Print Setup, a dialog answer that raises should leave `UnitSystem()` at the value it had before.

@@ -1,4 +1,7 @@
-/** @file PrintCommands.cpp  Print, Print Preview and Print Setup of the File menu. */
+/** @file PrintCommands.cpp  Print, Print Preview and Print Setup of the File menu.
+ *
+ * What a command changes in the print engine for its own run only (the preview's printer, the
+ * unit of the margins) is put back however the command ends, by an exception too. */
 #include "Main.h"
 #include "platform/base/FileUtils.h"
 #include "platform/qt/Printers.h"
@@ -9,12 +12,79 @@
 /// Where the header and footer lines sit in their margins, from the sheet's edge.
 constexpr double kHeaderShare = 15.0 / 25.0;
 
+/// Margins read and written in Unit while this lives; then in their own unit again.
+class TMarginUnit {
+ public:
+  TMarginUnit(TQuillEditPrintMargins& Margins, TUnitSystem Unit)
+      : FMargins(Margins), FPrevious(Margins.UnitSystem()) {
+    FMargins.SetUnitSystem(Unit);
+  }
+  ~TMarginUnit() { FMargins.SetUnitSystem(FPrevious); }
+  TMarginUnit(const TMarginUnit&) = delete;
+
+ private:
+  TQuillEditPrintMargins& FMargins;
+  const TUnitSystem FPrevious;
+};
+
 /// The PDF beside a document: its name with ".pdf" for its extension (".bashrc" has none).
 std::string PdfNameFor(const std::string& Path) {
   const std::string name = ExtractFileName(Path);
   const size_t dot = name.find_last_of('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   return ExtractFilePath(Path) + stem + ".pdf";
+}
+
+/// The engine prints on another printer while this lives; then on its earlier one again.
+class TLentPrinter {
+ public:
+  TLentPrinter(TQuillEditPrint& Engine, TPrinter& Lent)
+      : FEngine(Engine), FPrevious(Engine.PrinterObject()) {
+    FEngine.SetPrinter(&Lent);
+  }
+  ~TLentPrinter() { FEngine.SetPrinter(&FPrevious); }
+  TLentPrinter(const TLentPrinter&) = delete;
+
+ private:
+  TQuillEditPrint& FEngine;
+  TPrinter& FPrevious;
+};
+
+/// A document begun on a printer: ended by Finish, cancelled and closed without it.
+class TPrinterDocument {
+ public:
+  explicit TPrinterDocument(TPrinter& Target) : FTarget(Target) { FTarget.BeginDoc(); }
+  ~TPrinterDocument() {
+    if (!FOpen) return;
+    try {
+      FTarget.Abort();
+      FTarget.EndDoc();
+    } catch (...) {
+      // The failure that interrupted the document is the one to report.
+    }
+  }
+  TPrinterDocument(const TPrinterDocument&) = delete;
+  void Finish() {
+    FOpen = false;
+    FTarget.EndDoc();
+  }
+
+ private:
+  TPrinter& FTarget;
+  bool FOpen = true;
+};
+
+/// Draws all pages of the engine's job as one document on Target.
+void PaintAllPages(TQuillEditPrint& Engine, TPrinter& Target) {
+  // Declared in this order, the document is closed before the engine leaves its printer.
+  const TLentPrinter lent(Engine, Target);
+  TPrinterDocument document(Target);
+  for (int page = 1;; ++page) {
+    Engine.PrintToCanvas(Target.Canvas(), page);
+    if (page >= static_cast<int>(Engine.Pages().size())) break;
+    Target.NewPage();
+  }
+  document.Finish();
 }
 }  // namespace
 
@@ -78,25 +148,14 @@
   TQuillEditPrint& p = QuillEditPrint();
   TPrintPreview preview;
   preview.PrinterObject = &p.PrinterObject();
-  preview.PaintPages = [&p](TPrinter& Printer) {
-    TPrinter& previous = p.PrinterObject();
-    p.SetPrinter(&Printer);
-    Printer.BeginDoc();
-    for (int page = 1;; ++page) {
-      p.PrintToCanvas(Printer.Canvas(), page);
-      if (page >= static_cast<int>(p.Pages().size())) break;
-      Printer.NewPage();
-    }
-    Printer.EndDoc();
-    p.SetPrinter(&previous);
-  };
+  preview.PaintPages = [&p](TPrinter& Printer) { PaintAllPages(p, Printer); };
   preview.Execute();
 }
 
 void TForm1::mnuPrintSetupClick(TObject*) {
   TQuillEditPrintMargins& m = QuillEditPrint().Margins();
-  const TUnitSystem unit = m.UnitSystem();
-  m.SetUnitSystem(usMM);
+  // The dialog's margins are millimetres.
+  const TMarginUnit millimetres(m, usMM);
   TPrinterSetupDialog dlg;
   dlg.PrinterObject = &QuillEditPrint().PrinterObject();
   dlg.MarginLeft = m.Left();
@@ -113,7 +172,6 @@
     m.SetHeader(dlg.MarginTop * kHeaderShare);
     m.SetFooter(dlg.MarginBottom * kHeaderShare);
   }
-  m.SetUnitSystem(unit);
 }
 
 }  // namespace ql
